The engine log is meant to hold one line per major event, but a log file that stops accepting data, such as one on a full disk, loses events with no trace. Both write results are ignored, nothing bounds or reports the loss, and text after an embedded NUL is cut off. Lines from two threads can also land out of stamp order.

Events the file refuses should be kept within a fixed limit and written once it accepts data again, with a line stating how many were dropped beyond that. Ordinary lines must stay byte for byte the same.

`EngineLog::write` formats a stamp, takes `mutex_`, calls `std::fprintf` and then `std::fflush`, and looks at neither result. While the file accepts everything, that is enough. When it does not, the function returns exactly as if the event had been logged. A log is mostly read after something went wrong, and a full disk is one of the things that go wrong, so this is the moment when silence costs most.

What becomes of refused bytes is left to the stdio buffer. The C library probably keeps some of them and tries again later, but the class neither controls how much is kept nor knows what was dropped. I cannot build an honest "this many lines are missing" message on top of that. So the central decision is that the class itself owns the bytes the file has not taken yet.

That leads to a plain descriptor in place of `std::FILE*`. I considered keeping stdio and checking the result of `std::fflush`, but a failed flush does not say how many bytes reached the file. Without that number, a retry would either repeat part of a line or skip part of it. `::write` answers the exact count, so the remainder is known to the byte.

The state is then small: a string `pending_` with the bytes still owed to the file, and a counter `lost_` of lines dropped since the backlog became full. Each event is formatted to the end of `pending_`, and `flush` offers the whole string to the kernel, erasing whatever is taken. `EINTR` means try again at once; any other refusal leaves the rest for the next event. There is no timer and no thread, because the next event or the closing of the log is a natural time to retry.

An ordinary event shows that nothing changes in the good case. For "shutdown complete", the present code writes a 20-character stamp, the 11 characters of " [cef_sim] " with its spaces, the 17 characters of the message and a newline, 49 bytes in total. The new code puts the same 49 bytes into `pending_`, passes them on in a single `::write`, and `pending_` is empty again when `write` returns. Anyone who reads the file straight after an event still finds it there.

Now suppose the disk has room for only 30 of those 49 bytes. The first `::write` answers 30, the second fails, and 19 bytes stay in `pending_`. When the next event arrives and space has been freed, those 19 bytes go out first, so the broken line is completed before the new one starts. If another process appends to the same file in between, its text can still fall inside the broken line. I accept that, since it requires both a partial write and a second writer.

The backlog needs a bound, because a disk can stay full for hours. I choose 64 KiB and test it before a line is added: once `pending_` holds 65536 bytes or more, the new line is only counted. With 49-byte lines and a file that takes nothing, 1338 lines are kept, which makes 65562 bytes, and the next one is the first to be dropped. The backlog can therefore exceed the limit by at most one line, even when the loss report precedes it. In exchange, a single very long event is never refused merely for its length.

Dropping the newest lines rather than the oldest is deliberate. The oldest pending bytes may be the second half of a line whose first half is already in the file, so discarding from the front could leave a fragment there for good. It also keeps the beginning of the trouble, which is usually the informative part. When the backlog has drained, `catch_up` adds a line such as "log lines lost: 12" in the usual format, and the reader sees both the gap and its size.

The stamp has to move under the lock. At present the time is read before `mutex_` is taken, so one thread can read 12:00:00, lose the race, and write its line after another thread's 12:00:01. With `add` running under the mutex, the clock is read in the same order in which the lines enter `pending_`. Only a step of the system clock itself could then make stamps run backwards. The cost is a little formatting time inside the lock, which is small next to the file access already done there.

One further difference follows from using the string's own length. `%s` with `line.c_str()` stops at the first NUL, so a three-byte event made of "a", NUL and "b" is logged today as "a" alone. In the new form all three bytes reach the file. I keep the raw byte and do not replace it with a visible escape, because an escape would raise the question of how to treat backslashes that are already in messages, and those must stay as they are.

Opening must behave as it does now. Mode "ae" corresponds to write-only, create, append and close-on-exec, and a new file gets 0666 reduced by the umask, so I pass precisely those flags. An empty path still means no log, and a path that cannot be opened still leaves the engine without one, silently. The constructor opens the file itself, so `std::make_shared` has already allocated before a descriptor exists, and a failed allocation cannot leak one.

Closing now matters more, because the destructor makes a last attempt at the backlog and the loss report. `open_log` assigns the new log while it holds `engine().mutex`, so a log being replaced would do that file work under the engine's lock. Swapping into a local declared before the lock lets the old log go after the lock is released. `close_log` is already built that way, and it only deserves a comment saying why the order counts. Shutdown writes its "shutdown complete" line and then closes the log, so that final attempt comes at a useful time.

There are limits I leave in place. If the file still refuses data when the log closes, the backlog is gone, since waiting at shutdown for a disk to recover would be worse. A process that exits without closing the log does not get the last attempt either. A permanently broken file costs up to two failed system calls per event until the backlog is full and one afterwards, which is acceptable for major events.

A test should first pin down the ordinary format: log an event, read the file at once, and compare everything after the stamp. A second should log text with an embedded NUL and expect the full length. The refusal path can be exercised with a lowered file-size limit, with the resulting signal ignored: log past the limit, raise it again, log once more, and expect complete lines in order. Continuing past 64 KiB in the same set-up should produce the loss line with the right number, placed after the kept events and before the new one.

@@ -6,37 +6,90 @@
 
 #include <win32_sim/control.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cef_engine {
 
 // The log file cef_initialize was given: one line per major event. Shared by the threads that
-// report events; its mutex guards the file.
+// report events; its mutex guards the file and the lines it has not taken yet. What the file
+// refuses (a full disk) is kept up to a limit and offered again with the next event and at the
+// end; lines beyond the limit are counted, and the count is logged once the file has caught up.
 class EngineLog {
 public:
-  explicit EngineLog(std::FILE* file) : file_(file) {}
-  ~EngineLog() { std::fclose(file_); }
+  // Appends to the file, made when missing; is_open tells whether that worked.
+  explicit EngineLog(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+  ~EngineLog() {
+    MutexLock lock(mutex_);
+    catch_up();
+    flush();
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
   EngineLog(const EngineLog&) = delete;
   EngineLog& operator=(const EngineLog&) = delete;
 
-  void write(const std::string& line) {
+  bool is_open() const { return fd_ >= 0; }
+
+  void write(std::string_view line) {
+    MutexLock lock(mutex_); // before the stamp is taken: lines stand in the order of their stamps
+    catch_up();
+    if (pending_.size() >= most_pending) {
+      ++lost_;
+      return;
+    }
+    add(line);
+    flush();
+  }
+
+private:
+  // Offers the file what it refused before; once it has taken all, tells of the lines dropped.
+  void catch_up() REQUIRES(mutex_) {
+    flush();
+    if (lost_ > 0 && pending_.empty()) {
+      add("log lines lost: " + std::to_string(lost_));
+      lost_ = 0;
+    }
+  }
+
+  // Puts one stamped line behind the pending ones.
+  void add(std::string_view line) REQUIRES(mutex_) {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    MutexLock lock(mutex_);
-    std::fprintf(file_, "%s [cef_sim] %s\n", stamp, line.c_str());
-    std::fflush(file_);
-  }
-
-private:
+    pending_.append(stamp).append(" [cef_sim] ").append(line).append("\n");
+  }
+
+  // Writes the pending bytes, as far as the file takes them.
+  void flush() REQUIRES(mutex_) {
+    while (!pending_.empty()) {
+      ssize_t taken = ::write(fd_, pending_.data(), pending_.size());
+      if (taken > 0) {
+        pending_.erase(0, static_cast<std::size_t>(taken));
+      } else if (taken == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // With this many bytes pending, further lines are only counted.
+  static constexpr std::size_t most_pending = 64 * 1024;
+
   Mutex mutex_; // serialises the writes
-  std::FILE* const file_;
+  const int fd_;
+  std::string pending_ GUARDED_BY(mutex_); // may begin inside a line the file took in part
+  std::size_t lost_ GUARDED_BY(mutex_) = 0;
 };
 
 Engine& engine() {
@@ -103,9 +156,15 @@
 }
 
 void open_log(const std::string& path) {
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ae");
+  std::shared_ptr<EngineLog> log;
+  if (!path.empty()) {
+    log = std::make_shared<EngineLog>(path);
+    if (!log->is_open()) {
+      log = nullptr;
+    }
+  }
   MutexLock lock(engine().mutex);
-  engine().log = file ? std::make_shared<EngineLog>(file) : nullptr;
+  log.swap(engine().log); // a log it replaces closes after the lock is released
 }
 
 void write_log(const std::string& line) {
@@ -120,6 +179,7 @@
 }
 
 void close_log() {
+  // Declared before the lock, so destroyed after it: closing may still write pending lines.
   std::shared_ptr<EngineLog> log;
   MutexLock lock(engine().mutex);
   log.swap(engine().log);
